The stream test sets the picture adjustments once, before the first graph, and always with the still-image flag off. Real users move the controls while video runs, and the saturation stage works only for a still image, so neither case is checked through to the record stream. Extend the test so that adjustments change while a graph is running, in a live graph and in a still-image graph with saturation. The frames that follow must match the reference for the new settings, and no extra format record may appear. The tag and payload of every record should be checked.

The present test calls `Update` on `window.tables` and on `literal` exactly once each, before any frame is sent, and passes false for `imageShown` both times. After that, `run` configures a graph and pushes random frames through `BufferCB`. All five frames therefore see one fixed set of curves. The test shows that adjusted frames reach the record stream, but it says nothing about a set of curves that changes between two frames of the same graph.

That gap matters because the frame path is built for such changes. `FrameAdjustmentTables` is asked for once per frame, and the contract of `AdjustmentTables` allows `Update` at any time while frames flow. If the callback held on to the first set of curves for the length of a graph, the present lines would still pass. The same is true if a settings change made the channel announce the format again, since nothing here changes the settings after the start.

The saturation stage is the second gap. By its contract it runs only when `imageShown` is true, and the comment beside the two `Update` calls says that false keeps it off in both implementations. A fault in how saturated pixels are handed to the camera would pass unnoticed here. Other tests probably compare that stage against the reference, but this is the end-to-end test, so a still-image graph belongs in it as well.

The obstacle is the shape of `run`, which calls `Configure` and sends frames in one step. Calling it again after a settings change would start a new graph, which is precisely what must not happen. I split it into `startGraph`, which configures the callback, and `sendFrames`, which only sends. The settings side gets a small lambda, `updateTables`, which passes the same `settings` and the same flag to the fast tables and to the reference. The two cannot drift apart when a control is changed halfway.

I considered a separate test for the changing controls. It would need the same temporary directory, camera, reference tables and stream parsing, so most of the set-up would be duplicated or moved into shared scaffolding. Extending the existing sequence is smaller. It also checks something that a separate test would not: a settings change in one graph leaves the numbering of the following graphs' records intact.

The expected data also has to change. Today `expected` holds only frames, and the checks map them to record positions by hand. With more steps that mapping becomes error-prone, and it already has a hole: records 5 and 6 have their payloads compared, but their tags are never looked at. I make `expected` a list of `StreamRecord`. `startGraph` appends the `VXFM` record and `sendFrames` appends a `VXFR` record for each frame, so one loop can compare the tag and payload at every position. The literal checks of the format blocks stay, because they fix positions and sizes independently of how the list is built.

The sequence then has three graphs. The 8 by 6 graph sends three frames, then red goes from 30 to -20 and brightness from 0 to 10, and two more frames follow. The 5 by -4 graph sends two frames that must pass through unchanged, as today. The 7 by 5 graph runs with `imageShown` true and saturation 80 for two frames, then saturation 20 for one more. Its height is positive on purpose, because the reference is applied only to positive heights and a top-down graph would leave saturation untested.

In numbers, the present lines expect 7 records, with formats at positions 0 and 4. The new sequence gives 1+3+2, then 1+2, then 1+2+1, which is 13 records with formats at 0, 6 and 9. If the change of red also caused a second format block in the first graph, the stream would hold 14 records and the size check would fail. If the callback kept the old curves, the fourth frame would be adjusted with red 30 while the reference uses -20, and the byte comparison inside `sendFrames` would fail at that frame. The format at position 9 must carry 7, 5 and the length 105.

One detail concerns the `ASSERT_EQ` calls inside the lambda. A fatal failure there returns from the lambda only, so today the test body carries on with fewer entries in `expected` and may later index past its end. With more steps depending on each other, I wrap each `sendFrames` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad frame. The cost is that the temporary directory is left behind in that case, as already happens when the record count is wrong.

No existing check is lost. Both existing format blocks are still compared with literal values, every frame is still compared with the reference right after `BufferCB`, and every payload is compared again after being read back. The frame count per graph is written out in the comment above the size check, so that 13 can be verified by eye. The tables are updated on the test's own thread between frames. This therefore pins down which settings a frame uses, and it is not a test of concurrent access.

@@ -1,5 +1,6 @@
-// The frame path end to end: frames through the callback, out of the
-// virtual camera device into a record stream, read back byte for byte.
+// The frame path end to end: frames through the callback, with adjustments
+// that change while a graph runs, out of the virtual camera device into a
+// record stream, read back byte for byte.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,17 +43,25 @@
   settings.red = 30;
   settings.blue = -45;
   settings.contrast.value = 25;
-  // The fast tables and the literal reference get the same settings, and imageShown false keeps
-  // saturation off in both.
-  window.tables.Update(settings, false);
   reference::Tables literal;
-  literal.Update(settings, false);
+  // The fast tables and the literal reference always get the same settings, and imageShown false
+  // keeps saturation off in both.
+  auto updateTables = [&](bool imageShown) {
+    window.tables.Update(settings, imageShown);
+    literal.Update(settings, imageShown);
+  };
+  updateTables(false);
 
   CSampleGrabberCB callback;
   RandomBytes random(42);
-  std::vector<std::vector<std::uint8_t>> expected;
-  auto run = [&](std::int32_t width, std::int32_t height, int frames) {
+  std::vector<StreamRecord> expected;
+  // Only a new graph announces a format; updating the tables while it runs must not.
+  auto startGraph = [&](std::int32_t width, std::int32_t height) {
     callback.Configure(width, height, &window);
+    expected.push_back({"VXFM", FormatBlockBytes(width, height, width * std::abs(height) * 3)});
+  };
+  // Sends frames of the running graph, whose size the caller repeats.
+  auto sendFrames = [&](std::int32_t width, std::int32_t height, int frames) {
     for (int i = 0; i < frames; ++i) {
       // The size uses the absolute height, since a negative height marks top-down rows.
       std::vector<std::uint8_t> frame = random.Bytes(static_cast<std::size_t>(width * std::abs(height) * 3));
@@ -63,29 +72,45 @@
       // BufferCB adjusts the frame in place, so it must now match the reference result byte for
       // byte.
       ASSERT_EQ(frame, adjusted);
-      expected.push_back(adjusted);
+      expected.push_back({"VXFR", adjusted});
     }
   };
-  run(8, 6, 3);
-  run(5, -4, 2);  // a second graph, top-down rows (left unadjusted)
+  startGraph(8, 6);
+  ASSERT_NO_FATAL_FAILURE(sendFrames(8, 6, 3));
+  // The controls move while the graph runs, and its next frames follow them.
+  settings.red = -20;
+  settings.brightness.value = 10;
+  updateTables(false);
+  ASSERT_NO_FATAL_FAILURE(sendFrames(8, 6, 2));
+  startGraph(5, -4);  // a second graph, top-down rows (left unadjusted)
+  ASSERT_NO_FATAL_FAILURE(sendFrames(5, -4, 2));
+  // A third graph shows a still image, so saturation is adjusted too, and changes on the way.
+  settings.saturation.value = 80;
+  updateTables(true);
+  startGraph(7, 5);
+  ASSERT_NO_FATAL_FAILURE(sendFrames(7, 5, 2));
+  settings.saturation.value = 20;
+  updateTables(true);
+  ASSERT_NO_FATAL_FAILURE(sendFrames(7, 5, 1));
   window.camera = nullptr;
 
   std::ifstream in(path, std::ios::binary);
   const std::vector<StreamRecord> records =
       ParseRecordStream({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-  // Each graph writes one format record before its frames: 1+3 and then 1+2 records.
-  ASSERT_EQ(records.size(), 7u);
+  // Each graph writes one format record before its frames: 1+3+2, then 1+2, then 1+2+1 records.
+  ASSERT_EQ(records.size(), 13u);
+  ASSERT_EQ(records.size(), expected.size());
   EXPECT_EQ(records[0].tag, "VXFM");
   EXPECT_EQ(records[0].payload, FormatBlockBytes(8, 6, 8 * 6 * 3));
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[1 + i].tag, "VXFR");
-    EXPECT_EQ(records[1 + i].payload, expected[i]);
+  EXPECT_EQ(records[6].tag, "VXFM");
+  // The format keeps the negative height while its size uses the absolute one.
+  EXPECT_EQ(records[6].payload, FormatBlockBytes(5, -4, 5 * 4 * 3));
+  EXPECT_EQ(records[9].tag, "VXFM");
+  EXPECT_EQ(records[9].payload, FormatBlockBytes(7, 5, 7 * 5 * 3));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].tag, expected[i].tag) << "record " << i;
+    EXPECT_EQ(records[i].payload, expected[i].payload) << "record " << i;
   }
-  EXPECT_EQ(records[4].tag, "VXFM");
-  // The format keeps the negative height while its size uses the absolute one.
-  EXPECT_EQ(records[4].payload, FormatBlockBytes(5, -4, 5 * 4 * 3));
-  EXPECT_EQ(records[5].payload, expected[3]);
-  EXPECT_EQ(records[6].payload, expected[4]);
   std::filesystem::remove_all(directory);
 }
 
